The push-to-talk tests barely pin down what happens when a start arrives while a recording is already running. The race test accepts a refusal, but it also passes when two simultaneous starts are both refused although nothing was recording. No check follows the running recording through a refused start.

Please cover this with fixed cases. A second start, with or without a request id, gets the "already recording" error, and the first recording keeps its microphone and results and still becomes its draft. Simultaneous starts on a free recorder must produce exactly one recording. Otherwise a user could lose a sentence unnoticed.

The race test is where two starts meet today. Every tenth round launches two starts without ids and checks that `ra && rb` is false, and that each one either succeeds or fails with `kSpeakVoiceRecordingText`. The comment above it says that both may be refused when the race before left a recording. That is legitimate, but the test never finds out whether a recording was in fact left, so it has to accept a double refusal in every case.

Take a round in which the earlier race left nothing recording and both starts come back with `kSpeakVoiceRecordingText`. Under the present lines `ra && rb` is false, both error texts are accepted, and the round passes although the user would have no recording at all. If I read `recording()` into `busy` before the pair is launched, then `busy` is false while `!ra && !rb` is true, so the new comparison fails. When a recording was left, `busy` is true, both starts must be refused, and the comparison holds. When the recorder is free and one start wins, both sides are false and it holds too.

Reading `recording()` at that point is sound only if no command is still in flight. The start, cancel and finish of the round are probably all joined before this block, since their results are checked just above it. I considered cancelling before the pair so that the recorder is always free, which would allow a simpler check for exactly one success. That would give up the rounds in which both starts meet an existing recording, so I prefer to record the state and expect the matching answer. The existing check against two successes stays.

The race cannot show what a refusal does to the recording that is already there, because its order is random. For that I want a fixed sequence: start request 40, try to start request 41 while 40 records, wait until a result has been collected, and try again without an id. Both attempts must be refused, and finishing 40 must still give the draft with "Good morning." and its translation. A start that replaced the stored session, or emptied its results, would fail there.

The same expectations are needed in more than one place, so they belong in a fixture helper. It checks the error text, that `recording()` is still true, that exactly one input stream is open, and that the number of collected results has not dropped. I compare the results with "at least" and not with equality, because the first recording goes on while the second start is being refused and may well collect another result in the meantime.

The stream count matters because a start could open the microphone first and notice the running session only afterwards. Such a start would have to drop its own stream before it returns, and a count of 2 would reveal that it did not. I do not assert at which point the refusal happens, only what is left once the command has returned. The count of "capture session stored" lines adds a second view of this: after both refusals it must still be 1.

The first part of `FinishCheckpoints` is a natural place for the helper as well. There a finish fails because request 21 was cancelled, and the session stays stored. The present comment claims that the next start would be refused unless that session is ended, yet the test goes straight on to cancel it. Trying a start for request 24 at that point turns the claim into a check. The cancel that follows still frees the recorder for the next part.

The last thing to pin down is that a refusal leaves no mark on the request it turned away. After 40 is finished, a start with id 41 must succeed, although the same id was refused earlier. Cancelling 41 then has to leave `recording()` false, so the test ends with a free recorder. None of this needs a new include or a change to the commands, because the helper relies on calls that the fixture already makes.

@@ -159,6 +159,18 @@
         std::size_t n = 0;
         for (const auto& l : capture_.lines()) n += l.find(text) != std::string::npos;
         return n;
+    }
+    // For use while a recording runs: another start must be turned away and leave that recording
+    // as it was. It may collect more results in the meantime, but it must not lose any.
+    void expect_start_refused(json c) {
+        SCOPED_TRACE(c.dump());
+        const auto before = collected();
+        auto refused = start(std::move(c));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kSpeakVoiceRecordingText);
+        EXPECT_TRUE(recording());
+        EXPECT_EQ(world_->open_input_streams(), 1u);
+        EXPECT_GE(collected(), before);
     }
     // Replaces the recogniser's script, so it is called before the start it is meant for. The
     // script outlives a session: the first test sets it once and records three times with it.
@@ -253,6 +265,27 @@
     EXPECT_EQ(none.error(), kNoSpeakVoiceRecordingText);
 }
 
+// A start that comes while another request records is refused, and the first recording can still
+// be finished into its draft.
+TEST_F(SpeakVoice, SecondStartIsRefusedAndKeepsTheRecording) {
+    script_final("Good morning.");
+    service_.llm->set("Good morning.", "おはよう。");
+    ASSERT_TRUE(start(config(40)));
+    expect_start_refused(config(41));
+    // Once more without an id, now that there is a result to lose.
+    ASSERT_TRUE(eventually([&] { return collected() > 0; }, 20s));
+    expect_start_refused(config(std::nullopt));
+    EXPECT_EQ(lines_with("[speak-voice:cmd] capture session stored"), 1u);
+    auto draft = finish(40);
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(draft->to_json().dump(),
+              R"({"original_text":"Good morning.","translated_text":"おはよう。","safety_items":[]})");
+    // The refusal left no mark on request 41: it can record now.
+    ASSERT_TRUE(start(config(41)));
+    EXPECT_TRUE(cancel(41));
+    EXPECT_FALSE(recording());
+}
+
 // Recognition and the result collector are already running when the microphone is opened. A start
 // that fails there must end both and store no session.
 TEST_F(SpeakVoice, CaptureFailureStoresNothingAndEndsRecognition) {
@@ -398,8 +431,9 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), kSpeakVoiceCancelledText);
     EXPECT_TRUE(recording());
-    // The session of request 21 is still stored, so it has to be ended here or the next start
-    // would be refused.
+    // The session of request 21 is still stored, so other starts are refused until it is ended
+    // here.
+    expect_start_refused(config(24));
     ASSERT_TRUE(cancel(std::nullopt));
 
     // A cancel while the session stops (the recogniser never answers finalize).
@@ -568,16 +602,18 @@
         EXPECT_TRUE(start_ok.contains(text_of(rs))) << round << ": " << text_of(rs);
         EXPECT_TRUE(rc) << round;
         EXPECT_TRUE(finish_ok.contains(text_of(rf))) << round << ": " << text_of(rf);
-        // Rounds 0, 10, 20 and so on, 20 in all. Both starts may be refused when the race before
-        // left a recording, but they may not both succeed. Without ids they cannot be cancelled by
-        // mark, so the cancelled text is not accepted here.
+        // Rounds 0, 10, 20 and so on, 20 in all. Both starts are refused when the race before left
+        // a recording; otherwise exactly one of them succeeds. Without ids they cannot be
+        // cancelled by mark, so the cancelled text is not accepted here.
         if (round % 10 == 0) {
+            const bool busy = recording();
             // Two starts at once: never two recordings.
             auto a = std::async(std::launch::async, [&] { return start(config(std::nullopt)); });
             auto b = std::async(std::launch::async, [&] { return start(config(std::nullopt)); });
             const auto ra = a.get();
             const auto rb = b.get();
             EXPECT_FALSE(ra && rb) << round;
+            EXPECT_EQ(!ra && !rb, busy) << round;
             EXPECT_TRUE(ra || ra.error() == kSpeakVoiceRecordingText) << round << ": " << text_of(ra);
             EXPECT_TRUE(rb || rb.error() == kSpeakVoiceRecordingText) << round << ": " << text_of(rb);
         }
